Every secret that the reader tests put into the private keyring goes into the default collection, so all the stored items are either readable or locked together. The reader promises more than that: the first unlocked item wins, and "locked" is reserved for the case where only locked items match.

Let a stored test item say which collection it belongs to, with the default one still used when nothing is said. Then cover reads from the session collection, and reads while the default collection is locked and the session collection is open, including other groups and the exact text returned.

The limit sits in `storeRaw`. It passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync` for whatever `StoredItem` it receives, and the struct carries a group and a secret but no place. A row can therefore choose the attributes and the bytes, but not the collection.

That matters because lock state belongs to a collection and not to a single item. With one collection in play, locking it closes all the stored items at once, and unlocking it opens them all. A keyring in which one match is readable and another is not can't be described by any row today.

The class under test does make a promise about that keyring. `SecretServiceReader` documents that the first unlocked item wins, and that `Outcome::locked` means there are only locked items. A reader that gave up as soon as it met a locked match would break that promise. Such a reader would still satisfy tests in which everything is locked together.

The smallest opening is a third member on `StoredItem`, a `const char *` named `collection`, with `SECRET_COLLECTION_DEFAULT` as its default member initializer. The struct stays an aggregate, so a row such as `{none, "tok_1"}` compiles as before and lands where it lands now. `storeRaw` then hands `stored.collection` to libsecret in place of the constant. A plain pointer is enough, because the values are libsecret's own string literals and live as long as the program.

For the second collection I take `SECRET_COLLECTION_SESSION`. Creating a new collection over D-Bus is the alternative, but that can raise a password prompt that nobody answers in a test, and the collection would have to be deleted again. The session collection is part of the keyring service, is kept in memory only, and is reached through the same libsecret call. A second parameter on `storeRaw` would also work, but rows hold a `QList<StoredItem>`, so the choice has to travel with the item anyway.

The existing data table gains three rows with nothing locked. An ungrouped item in the session collection must be found when no group is asked for. A grouped item there must not be returned for an ungrouped read, so that row expects `Outcome::none`. The third row puts a grouped item in the session collection and an ungrouped one in the default collection, and expects the ungrouped one to be found.

The mixed state gets a data-driven test of its own, because each row has to lock the default collection after storing and unlock it afterwards. Storing must come first, since a store into a locked collection could ask for a prompt. The unlock goes into a `qScopeGuard`, so that a failed check does not leave the collection closed for the next row. I place the function directly before `unlockedCollectionTakesItems`, whose comment says that it relies on the test before it having unlocked the collection. That comment stays true.

Take a row with "closed" in the default collection and "open" in the session collection, read without a group. Under the present lines `StoredItem` can't express the second place, and both items would be sent to the default collection. Locking it would then leave nothing readable, and the documented outcome would be `Outcome::locked`. With the member in place, "open" stays readable, so the expected outcome is `Outcome::found` and the expected value is "open". A second row stores the same two items in the opposite order, so that the answer does not hang on which one was written first.

The opposite mistake needs a row too. With "closed" locked and an unlocked item of the group "shared" beside it, an ungrouped read must say `Outcome::locked` with no value. The readable item belongs to someone else, while the locked one is ours. If that same keyring layout is read for "shared", the grouped item is found and its text comes back. If both stored items are ungrouped and "shared" is asked for, the outcome is `Outcome::none`, because neither a locked nor an open item of that group exists.

I compare the value directly as well as through `compareWithLibsecret`. That helper probably checks only that both ways of reading agree, plus the outcome, so a mistake shared by both sides could pass. A `value` column with the literal text closes that gap. Each row also checks that `defaultCollectionState()` still answers `StoreOutcome::locked`, because an open session collection says nothing about whether the default one would take an item.

Two kinds of row I leave out on purpose. One is two unlocked items that both match, because the order in which the service and libsecret list them is not something I want to fix in a test. The other is a grouped item that is itself locked, since a keyring may hide the attributes of locked items, and the right expectation would first have to be checked. So each new row has at most one readable match, and the locked item is always ungrouped.

Cleanup needs no new code. `removeAllItems` searches by service alone, and that search is not tied to a collection, so it should pick up session items in the same way. Its comment mentions only grouped and ungrouped items, so I extend it to name both collections. The summary at the top of the file lists what is covered, and it should mention the other collection and the mixed lock state as well.

@@ -1,8 +1,9 @@
 // The Qt D-Bus read of a secret against a real Secret Service (a private gnome-keyring in its
 // own D-Bus session, tests/support/with-keyring.sh), held to libsecret's answers on the same
 // keyring (read here the way the keychain read before it went over Qt D-Bus): found, missing,
-// several items, other groups, bytes that are not text, a locked collection and a service that
-// answers late; and no service at all. Also what the default collection would take.
+// several items, other groups, another collection, bytes that are not text, a locked collection
+// (alone and beside an unlocked one) and a service that answers late; and no service at all. Also
+// what the default collection would take.
 
 #include "client/secretservicereader.h"
 #include "core/mavixconfig.h"
@@ -45,6 +46,9 @@
     std::optional<QString> group;
     // Bytes and not a QString, because some rows store what is not valid UTF-8.
     QByteArray secret;
+    // libsecret's alias of the collection that takes the item. Only the default collection is
+    // ever locked here, so an item in the session collection stays readable.
+    const char *collection = SECRET_COLLECTION_DEFAULT;
 };
 
 // Used for storing, for libsecret's search and for the reader alike. If they differed, the rows
@@ -102,7 +106,7 @@
         SecretValue *value
             = secret_value_new(stored.secret.constData(), stored.secret.size(), "text/plain");
         const bool done
-            = secret_service_store_sync(m_service, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
+            = secret_service_store_sync(m_service, nullptr, attributes, stored.collection,
                                         "raw", value, nullptr, nullptr);
         // Both are released before QVERIFY, which returns from the function at once when it fails.
         secret_value_unref(value);
@@ -215,7 +219,7 @@
     }
 
     // Searches by service alone, without an account, so it finds grouped and ungrouped items
-    // alike.
+    // alike, in the default collection and in the session one.
     void removeAllItems()
     {
         GHashTable *query = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
@@ -271,6 +275,17 @@
         // An empty secret counts as found with an empty text, which differs from having no value.
         QTest::newRow("empty secret") << QList<StoredItem> {{none, ""}} << none << Outcome::found;
         QTest::newRow("missing") << QList<StoredItem> {} << none << Outcome::none;
+        // A read asks the whole service and not one collection, so the place of an item makes no
+        // difference, while its group still does.
+        QTest::newRow("in the session collection")
+            << QList<StoredItem> {{none, "tok_1", SECRET_COLLECTION_SESSION}} << none
+            << Outcome::found;
+        QTest::newRow("another group's in the session collection")
+            << QList<StoredItem> {{shared, "theirs", SECRET_COLLECTION_SESSION}} << none
+            << Outcome::none;
+        QTest::newRow("ours beside another collection's")
+            << QList<StoredItem> {{shared, "theirs", SECRET_COLLECTION_SESSION}, {none, "ours"}}
+            << none << Outcome::found;
         QTest::newRow("several items")
             << QList<StoredItem> {{none, "first"}, {none, "second"}, {none, "third"}} << none
             << Outcome::found;
@@ -309,6 +324,51 @@
         compareWithLibsecret(std::nullopt, Outcome::locked);
         // An item of another group is no reason to unlock.
         QCOMPARE(SecretServiceReader(readerAccount, u"other"_qs).read().outcome, Outcome::none);
+        QCOMPARE(SecretServiceReader::defaultCollectionState(), StoreOutcome::locked);
+    }
+
+    void lockedDefaultBesideOpenCollection_data()
+    {
+        QTest::addColumn<QList<StoredItem>>("stored");
+        QTest::addColumn<std::optional<QString>>("group");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<std::optional<QString>>("value");
+        const std::optional<QString> none;
+        const std::optional<QString> shared(u"shared"_qs);
+        // The first goes into the default collection, which is locked before the read; the others
+        // stay readable.
+        const StoredItem closed {none, "closed"};
+        const StoredItem open {none, "open", SECRET_COLLECTION_SESSION};
+        const StoredItem openShared {shared, "open shared", SECRET_COLLECTION_SESSION};
+        QTest::newRow("open item stored last") << QList<StoredItem> {closed, open} << none
+                                               << Outcome::found
+                                               << std::optional<QString>(u"open"_qs);
+        QTest::newRow("open item stored first") << QList<StoredItem> {open, closed} << none
+                                                << Outcome::found
+                                                << std::optional<QString>(u"open"_qs);
+        // The readable item is not ours, and ours needs an unlock.
+        QTest::newRow("open item of another group")
+            << QList<StoredItem> {closed, openShared} << none << Outcome::locked << none;
+        QTest::newRow("open item of the group asked for")
+            << QList<StoredItem> {closed, openShared} << shared << Outcome::found
+            << std::optional<QString>(u"open shared"_qs);
+        QTest::newRow("no item of the group asked for")
+            << QList<StoredItem> {closed, open} << shared << Outcome::none << none;
+    }
+    void lockedDefaultBesideOpenCollection()
+    {
+        QFETCH(QList<StoredItem>, stored);
+        QFETCH(std::optional<QString>, group);
+        QFETCH(Outcome, outcome);
+        QFETCH(std::optional<QString>, value);
+        for (const StoredItem &item : stored)
+            storeRaw(item);
+        lockDefaultCollection(true);
+        const auto unlock = qScopeGuard([] { lockDefaultCollection(false); });
+        compareWithLibsecret(group, outcome);
+        // The text itself, and not only that both ways of reading agree on it.
+        QCOMPARE(SecretServiceReader(readerAccount, group).read().value, value);
+        // An open collection elsewhere does not make the default one take items.
         QCOMPARE(SecretServiceReader::defaultCollectionState(), StoreOutcome::locked);
     }
 
